When the result statistics meet a head or pipe they cannot work with, the calculation stops with a bare runtime text such as "Invalid procedure call or argument" or "Division by zero". In a network with hundreds of rows, that gives the user no way to find the row at fault. An error raised while a head or pipe is being worked on should also say which one it is and show its main figures, and should point out an unusable one where that is clear. Error numbers, error sources and the statistics of a sound network must stay as they are.

The statistics come from two loops, headPass over the operating heads and pipePass over every pipe. Both use guarded arithmetic: calc::divide raises error 11 for a zero divisor and error 6 for a result that is not finite, and results::checkedSqrt raises error 5 for a negative argument. These guards do their job, because a bad row ends the pass before a NaN reaches the totals.

The weakness is what the error says. Each guard sees only the numbers it is given, so its description is a fixed runtime text without a row. The loop does know the row, since h or p is its counter, but resultStatistics calls headPass(run) and pipePass(run, st) directly, and the counter is lost as soon as the exception leaves the loop.

Take head 5 at node 30 on pipe 3, with a pressure of -0.2 bar, a K factor of 80 and a specific gravity of 1. The outflow line divides -0.2 by 1, and checkedSqrt raises error 5 with "Invalid procedure call or argument". That text is the same for every head with a negative pressure, so the user would have to go through the head table to find it.

With the new code, the same error begins "Invalid procedure call or argument: Head 5, node 30 (pipe 3), pressure -0.2 bar, K factor 80, specific gravity 1". The pipe row follows, preceded by the flow and the area when the head has a positive code row. The text ends with "; the pressure must not be below 0". The number is still 5 and the source is still the one the guard gave.

A second input shows why the figures matter as well as the place. With a specific gravity of 0, calc::divide raises error 11 at the first operating head, although nothing is wrong with that head. Naming it alone would send the user to the wrong row. The new text shows the specific gravity as 0 and closes with "; the specific gravity must be above 0", so the real cause is visible. For that reason headFault tests the specific gravity before the pressure.

For reporting the row, I want each pass to keep it in an int that its caller owns. headPass and pipePass take an int& row and set it at the top of each iteration, and a small wrapper, runPass, owns the variable, catches QorError and adds the text. The alternative is a try block inside each loop body. That would indent two long bodies one level deeper for no gain, and it would mix the reporting with the arithmetic.

Another possibility is to throw CalcRefused, which already carries a text for the user. However, it makes the run leave by the cancel exit, whereas an unexpected error is handled by the run's error report. Switching would change how the run ends, and the need here is only a better description. So I keep QorError and build the new one from e.number() and e.source(), because other code may compare either of them.

The place texts need no new wording. calc::pipePlace gives "Pipe 3 (node 20 to node 30)" and calc::headPlace gives the node and pipe of a head, or its row when no pipe carries it. calc::shownFigure formats a number as the set-up refusals do. Using them keeps the terms the same across the messages of a run. I put the head number in front of headPlace, because the loop counts heads by row.

The row must be set before the first table access of an iteration. In headPass that means before results::operatingHead, which reads HeadSelected. If the assignment came after that test, a head count beyond the table would raise "Subscript out of range" while row still held the previous head, and the message would blame a sound head. In pipePass the assignment comes before NominalSize is read, for the same reason.

That edge case has a second half: composing the text for a row beyond the tables raises a subscript error too. runPass therefore composes the text in an inner try block and leaves it empty when that fails, and then a plain throw passes the first error on unchanged. The inner handler has finished by that point, so the rethrown exception is the outer one. A row of 0 also leaves the text empty, which covers an error raised before the loop reaches its first row.

The bore needs similar care, because pipeBore may itself be the call that fails. If boreText let that second error out, the whole pipe text would be lost in exactly the case where it helps most. It catches the error and says "; the pipe type and size give no bore" instead, while the type and size index are already in the text. A bore that is found but is 0 is shown, followed by "; the bore must be above 0". Such a pipe probably ends in error 11 when its velocity is worked out.

The pipe text lists flow, friction drop, equivalent length, type, size index and bore, which I take to be what the velocity and the loss per metre are made from. When none of the tested conditions holds, for example after an overflow from an extreme flow, no closing remark appears and the list speaks for itself. I prefer that to a guess.

On a sound network the cost is one integer store per row, and no text is built unless an error is raised. The order of the work in resultStatistics stays the same: the head pass, then the velocity limit, then the pipe pass. Registers filled before a failing row keep their values as they do now, because the wrapper rolls nothing back. CalcCancelled and other exceptions that are not a QorError pass through untouched.

A test should set one operating head to a negative pressure and check that the number is still 5, that the description still starts with the old text and that it contains the head's number and "-0.2". A second should use a specific gravity of 0 and check error 11 with the remark about it. A third should use a head count beyond the table and expect error 9 with its plain text. The existing statistics tests cover the successful path. It still has to be checked that nothing in the program compares the full description of these errors, since that is the one thing a caller can see change.

@@ -2,8 +2,11 @@
 // and one over every pipe reduce the solved tables to extremes, totals,
 // counts and the velocity bands, then the most remote heads are searched.
 // HighestVelocity keeps the real figure; only the band index stops at 119.
+// An error that a head or pipe raises in its pass names that row and its
+// figures, so that the user can find it in the project.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "calculation/calc_internal.h"
 #include "calculation/calc_results.h"
@@ -18,10 +21,85 @@
 
 namespace {
 
+// One figure of a row as an error text lists it, for example ", pressure -0.2 bar".
+std::string rowFigure(const char* name, double value, const char* unit = "") {
+    return std::string(", ") + name + " " + calc::shownFigure(value) + unit;
+}
+
+// The figure of head h that the head pass cannot work with, or an empty text when none stands out.
+// The specific gravity comes first: it belongs to the run, so the head named is not at fault.
+std::string headFault(const CalcRun& run, int h) {
+    if (run.s.FloatVars[fv::FluidSg] <= 0) return "; the specific gravity must be above 0";
+    if (run.net.HeadFloats(h, hf::HeadPressure) < 0) return "; the pressure must not be below 0";
+    const double pipe = run.net.HeadFloats(h, hf::HeadPipe);
+    if (pipe < 1 || pipe > PipeRowsTop) return "; the pipe row names no pipe";
+    return {};
+}
+
+// Where head h is and the figures that the head pass takes from it. Flow and area are listed only
+// for heads whose code row is positive, because the pass uses them for no other head.
+std::string headRowText(const CalcRun& run, int h) {
+    const auto& heads = run.net.HeadFloats;
+    std::string text = "Head " + std::to_string(h) + ", " + calc::headPlace(run, h);
+    text += rowFigure("pressure", heads(h, hf::HeadPressure), " bar");
+    text += rowFigure("K factor", heads(h, hf::KFactor));
+    text += rowFigure("specific gravity", run.s.FloatVars[fv::FluidSg]);
+    if (heads(h, hf::HeadCodeRow) > 0) {
+        text += rowFigure("flow", heads(h, hf::HeadFlow), " L/min");
+        text += rowFigure("area", heads(h, hf::HeadArea), " m2");
+    }
+    text += rowFigure("pipe row", heads(h, hf::HeadPipe));
+    return text + headFault(run, h);
+}
+
+// The bore of pipe p for an error text. Looking it up may be the very step that failed, so an
+// error here becomes a remark and the rest of the pipe's text is kept.
+std::string boreText(const CalcRun& run, int p) {
+    try {
+        const double bore = calc::pipeBore(run, p);
+        const std::string text = rowFigure("bore", bore, " mm");
+        return bore > 0 ? text : text + "; the bore must be above 0";
+    } catch (const QorError&) {
+        return "; the pipe type and size give no bore";
+    }
+}
+
+// Where pipe p is and the figures that its velocity and its loss per metre are worked out from.
+std::string pipeRowText(const CalcRun& run, int p) {
+    const auto& ints = run.net.PipeInts;
+    const auto& floats = run.net.PipeFloats;
+    std::string text = calc::pipePlace(run, p);
+    text += rowFigure("flow", floats(p, pf::PipeFlow), " L/min");
+    text += rowFigure("friction drop", floats(p, pf::FrictionDrop), " bar");
+    text += rowFigure("equivalent length", floats(p, pf::TotalLength), " m");
+    text += rowFigure("pipe type", ints(p, pi::PipeType));
+    text += rowFigure("size index", ints(p, pi::SizeIndex));
+    return text + boreText(run, p);
+}
+
+// Runs one pass, which keeps the row it works on in the int it is given. An error of a row goes on
+// with its number and source unchanged, and with rowText(row) after its description.
+template <class Pass, class RowText>
+void runPass(Pass&& pass, RowText&& rowText) {
+    int row = 0; // 0 until the pass reaches its first row
+    try {
+        pass(row);
+    } catch (const QorError& e) {
+        std::string text;
+        try {
+            if (row > 0) text = rowText(row);
+        } catch (const QorError&) {
+            // A row beyond the tables has no place and no figures to show.
+        }
+        if (text.empty()) throw;
+        throw QorError(e.number(), e.source(), e.description() + ": " + text);
+    }
+}
+
 // Sums the outflow of every operating head as K times the square root of pressure over specific
 // gravity. Head extremes widen only for heads whose code row is positive, and density figures also
-// need an area above zero.
-void headPass(CalcRun& run) {
+// need an area above zero. row follows the head being worked on, for the error text.
+void headPass(CalcRun& run, int& row) {
     Session& s = run.s;
     auto& net = run.net;
     auto& fv = s.FloatVars;
@@ -31,6 +109,8 @@
     // Heads are numbered from 1. Those that results::operatingHead rejects add nothing, not even
     // to the pressure mismatch.
     for (int h = 1; h <= heads; ++h) {
+        // Set before the first table access, so that an error never names the head before.
+        row = h;
         if (!results::operatingHead(s, h)) continue;
         const double p = net.HeadFloats(h, hf::HeadPressure);
         fv[fv::ComputedOutflow] =
@@ -98,8 +178,9 @@
 }
 
 // Resets the totals it keeps, then takes every pipe's volume, velocity, loss per metre, flow, drop
-// and equivalent length. The counts it raises are zeroed beforehand by resultStatistics.
-void pipePass(CalcRun& run, ResultsState& st) {
+// and equivalent length. The counts it raises are zeroed beforehand by resultStatistics. row
+// follows the pipe being worked on, for the error text.
+void pipePass(CalcRun& run, ResultsState& st, int& row) {
     Session& s = run.s;
     auto& net = run.net;
     auto& fv = s.FloatVars;
@@ -115,6 +196,7 @@
     const float limit = float(st.VelocityLimitOfRun);
 
     for (int p = 1; p <= pipes; ++p) {
+        row = p; // before the first table access, as in headPass
         const int size = net.PipeInts(p, pi::NominalSize);
         if (size < s.IntVars[iv::MinNominalSize]) s.IntVars[iv::MinNominalSize] = size;
 
@@ -181,11 +263,11 @@
     s.IntVars[iv::FastPipeCount] = 0;
     s.IntVars[iv::HeadsAbove2Bar] = 0;
 
-    headPass(run);
+    runPass([&](int& row) { headPass(run, row); }, [&](int h) { return headRowText(run, h); });
 
     // NFPA type 3 fixes the limit at 6.1 in place of the project's high velocity limit.
     st.VelocityLimitOfRun = s.IntVars[iv::PipeDataNfpaType] == 3 ? 6.1 : s.FloatVars[fv::HighVelocityLimit];
-    pipePass(run, st);
+    runPass([&](int& row) { pipePass(run, st, row); }, [&](int p) { return pipeRowText(run, p); });
 
     FindRemoteHeads(s);
     ui(s).yield();
